The library tests check what a caller is told when the query environment reports an error, but not what happens to less serious entries. The reason for a failure should consist of error and fatal entries only. Please cover entries below error severity, alone and mixed with errors, so that a harmless remark cannot hide the missing-libraries message or end up in the reported reason unnoticed.

TheEnvironmentsReasonReachesTheCallerOfTheLibraries installs a libraryPathsHook that adds one entry of severity 4 and then calls appLoadLibraryInfo. The error list holds nothing else from that hook, so the test cannot tell a filter by severity from code that passes on whatever the list contains. fromQueryErrors is declared to give code -1 with the lines of every error and fatal entry, and success when there is no such entry. The second half of that contract, and the selection in the first half, deserve direct checks.

I want to pin this at two levels. In the existing test, the caller's view matters: a remark of severity 3 with no paths configured must still lead to the message that starts with "No 'device support library' information found.", because a remark is no reason for the failure. Next to that, a small test of fromQueryErrors itself can go through the severities without a fixture. Doing everything through appLoadLibraryInfo would need one hook per severity and would mix the selection with the path lookup. Testing only fromQueryErrors would miss the choice between the environment's reason and the missing-libraries message.

In the existing test I make the call with only the remark first, and then the call in which the error follows the remark. This order does not depend on the error list being emptied between the calls. If a remark were left over, it would be the same entry that the second hook adds anyway, whereas a leftover error would spoil a call that expects no reason. The second hook adds the remark before the severity 4 entry, so the caller's result is checked with a mixed list while the error entry itself stays as it is.

With the present lines, the hook gives only "cannot open response file '/work/args.rsp' for reading", and the caller gets that text prefixed with "ERROR:". With the new lines, "asset file outdated" at severity 3 alone gives the missing-libraries message, and together with the error it must leave the error's text as the whole reason. In the direct test, a list holding severities 0 to 3 gives success. Once "first file unreadable" at 4, a further remark at 3 and "second file unreadable" at 5 follow, the message is "ERROR:first file unreadable\nFATAL:second file unreadable\n" with code -1.

The boundary between 3 and 4 is the value most likely to slip, so the loop checks after each added severity, and an empty list is checked before it. The remark between the two serious entries shows that filtering also works in the middle of a list and that the order is kept. I compare only isSuccess for the harmless lists, since the text of the success value is not the subject here. Nothing outside the tests has to change, because the checks follow the declared behaviour of fromQueryErrors and the error list.

@@ -233,10 +233,18 @@
     EnvFixture fixture;
     FakeOrvaneEnv *query = fixture.fake();
     query->loaded = LoadFlags::MANIFEST_DATA;
-    // An error entry with severity 4 is added while the paths are asked. The caller gets it
-    // prefixed "ERROR:" with a trailing newline and code -1, instead of a missing-libraries
-    // message.
+    // An entry with severity 3 is no reason: the caller is told that the libraries are missing.
+    query->libraryPathsHook = [query] { query->errors().add(QueryAPIError(3, "asset file outdated")); };
+    const KvResultOrError<KvDeviceLibraries> missing = appLoadLibraryInfo("/work/d.velden");
+    ASSERT_FALSE(missing.hasValue());
+    EXPECT_TRUE(missing.error().message().startsWith("No 'device support library' information found."))
+        << missing.error().message().toStdString();
+
+    // Now an error entry with severity 4 follows it while the paths are asked. The caller gets
+    // the error alone, prefixed "ERROR:" with a trailing newline and code -1, instead of a
+    // missing-libraries message.
     query->libraryPathsHook = [query] {
+        query->errors().add(QueryAPIError(3, "asset file outdated"));
         query->errors().add(QueryAPIError(4, "cannot open response file '/work/args.rsp' for reading"));
     };
     const KvResultOrError<KvDeviceLibraries> failed = appLoadLibraryInfo("/work/d.velden");
@@ -364,6 +372,26 @@
     EXPECT_EQ(files, (QStringList{both + "/devicesupport.xml", props + "/props.json"}));
 }
 
+TEST(KvLibraryInfo, OnlyErrorAndFatalEntriesMakeAReason)
+{
+    QueryAPIErrorList errors;
+    EXPECT_TRUE(fromQueryErrors(errors).isSuccess());
+    // Severities 0 to 3 give no reason, however many such entries are held.
+    for (int severity = 0; severity < 4; ++severity) {
+        SCOPED_TRACE(severity);
+        errors.add(QueryAPIError(severity, "asset file outdated"));
+        EXPECT_TRUE(fromQueryErrors(errors).isSuccess());
+    }
+
+    // The error and the fatal entry are picked out of the others, in the order of the list.
+    errors.add(QueryAPIError(4, "first file unreadable"));
+    errors.add(QueryAPIError(3, "another asset file outdated"));
+    errors.add(QueryAPIError(5, "second file unreadable"));
+    const KvErrorInfo reason = fromQueryErrors(errors);
+    EXPECT_EQ(reason.code(), -1);
+    EXPECT_EQ(reason.message(), "ERROR:first file unreadable\nFATAL:second file unreadable\n");
+}
+
 TEST(KvLibraryInfo, LoadLibraryInfoExportsAndSucceedsWhileErrorsAreListed)
 {
     LibraryTree tree;
